Tidy how the formatter lays out a padded field, without changing any output. Today the rule for the zero flag lives in the general padding helper, although it concerns numbers only. The %c and %s cases therefore have to hand over a rebuilt conversion with unnamed false values, just to keep zeros out of text fields. The order of prefix, zeros and body is also written out twice. Numbers should settle their own zeros in one place, and text should need no workaround, so that the padding rules can be read and maintained safely.

PutPadded currently does two jobs. It places a field within its width, and it also decides whether the width is filled with blanks or with zeros. The second decision only makes sense for numbers, yet the helper also serves %c and %s. It reads zeroPad, hasPrecision and bodyLength to make that decision, then moves padding into zeros and resets padding to 0.

The cost shows up at the two text calls. Both build Conversion{conversion.leftJustify, false, false, conversion.width}, so that the helper sees no zero flag. A reader has to look up the member order to learn what the two false values mean, and a comment at the %c case has to explain the trick. If someone simplified either call to pass conversion directly, %05s would start printing zeros in front of the text.

The zeros of a number are also settled in two places. PutNumber computes those that a precision asks for, and PutPadded may then add those that the zero flag asks for. The fact that a precision overrides the flag is expressed only by the !conversion.hasPrecision test in the helper, away from the line that handles the precision. I want both sources in PutNumber as two branches of one if, so that their exclusion is visible in the structure. For this the prefix has to be chosen first, because its length counts against the width. Choosing it depends on negative, base, count and body but not on zeros, so the order can be swapped safely.

PutPadded then keeps its signature and does only the placing: blanks first unless left-justified, then prefix, zeros and body, then blanks if left-justified. This also removes the second copy of the prefix, zeros and body sequence. I considered a separate small type holding only the justification and the width, but that would still need building at the text calls. Once the helper ignores the zero flag, passing conversion itself is harmless and shorter.

Take -42 with %05d. At present zeros arrives as 0, total is 3 and padding is 2; the flag moves the 2 into zeros, and the result is -0042. In the new form PutNumber finds 3 places used by the sign and the digits, asks for 2 zeros, and PutPadded is left with no padding, so the result is again -0042. For "abc" with %05s, the present call hides the flag and gives two blanks followed by abc. The new call passes the flag along, but zeros is 0 and PutPadded never reads zeroPad, so the two blanks stay.

Two combinations need care. With %-05d the left-justified branch returns today before the flag is considered, so -42 is followed by two blanks; the new zero branch therefore has to require !conversion.leftJustify. With %08.5d the value 42 gets 3 zeros from its precision and 3 blanks from the width, and the flag is ignored. Testing hasPrecision first keeps that result, even when the precision adds no zeros because the number is already long enough.

The bodyLength > 0 test disappears. It matters only for a number with no digits, and the digit loop is a do-while, so count is at least 1 whenever the loop runs. The loop is probably skipped only for the value 0 with a precision of 0, which takes the hasPrecision branch anyway; I still have to check that condition before relying on it.

Callers depend on these layouts: one move operation builds a name with ~MV%04X, and a size display uses %03lu. A counter of 0x1F must still give 001F. The tests should pin down the combinations where the rules meet: %05d, %-05d and %08.5d with a negative number, %#06x for the prefix, and %05s and %05c for text. They should pass both before and after the change, since no output is meant to differ.

@@ -54,31 +54,19 @@
   return value;
 }
 
-// Lays a field out as blanks, prefix, zeros, body, or with the blanks last when left-justified, in
-// which case the zero flag has no effect. A body wider than the width is never cut here.
+// Lays a field out as blanks, prefix, zeros, body, or with the blanks last when left-justified.
+// Only the width and the justification are taken from the conversion; the caller settles the
+// zeros. A body wider than the width is never cut here.
 void PutPadded(FormatOutput& out, const Conversion& conversion, const char* prefix, size_t zeros,
                const char* body, size_t bodyLength) {
   const size_t prefixLength = std::strlen(prefix);
-  size_t total = prefixLength + zeros + bodyLength;
-  size_t padding = conversion.width > total ? conversion.width - total : 0;
-  if (conversion.leftJustify) {
-    out.Put(prefix, prefixLength);
-    out.Repeat('0', zeros);
-    out.Put(body, bodyLength);
-    out.Repeat(' ', padding);
-    return;
-  }
-  // Zeros fill the width only when no precision fixes the digits.
-  if (conversion.zeroPad && !conversion.hasPrecision && bodyLength > 0) {
-    // The padding turns into zeros behind the prefix, so the sign stays in front: -42 with %05d
-    // has a total of 3 and a padding of 2, and prints -0042.
-    zeros += padding;
-    padding = 0;
-  }
-  out.Repeat(' ', padding);
+  const size_t total = prefixLength + zeros + bodyLength;
+  const size_t padding = conversion.width > total ? conversion.width - total : 0;
+  if (!conversion.leftJustify) out.Repeat(' ', padding);
   out.Put(prefix, prefixLength);
   out.Repeat('0', zeros);
   out.Put(body, bodyLength);
+  if (conversion.leftJustify) out.Repeat(' ', padding);
 }
 
 void PutNumber(FormatOutput& out, const Conversion& conversion, uint32_t magnitude, bool negative,
@@ -97,14 +85,22 @@
     } while (magnitude != 0);
   }
   const char* body = digits + kDigitsCapacity - count;
-  // Precision is the least number of digits: 42 with %.5d has a count of 2, gets 3 zeros and
-  // prints 00042.
-  const size_t zeros = conversion.hasPrecision && conversion.precision > count ? conversion.precision - count : 0;
   // The sign and the hex prefix exclude each other, as hex values are passed as not negative. The
   // value 0 gets no 0x, since its only digit is '0'.
   const char* prefix = "";
   if (negative) prefix = "-";
   else if (conversion.hexPrefix && base == 16 && count > 0 && body[0] != '0') prefix = upperDigits ? "0X" : "0x";
+  size_t zeros = 0;
+  if (conversion.hasPrecision) {
+    // Precision is the least number of digits: 42 with %.5d has a count of 2, gets 3 zeros and
+    // prints 00042. A zero flag given as well has no effect.
+    if (conversion.precision > count) zeros = conversion.precision - count;
+  } else if (conversion.zeroPad && !conversion.leftJustify) {
+    // The zeros fill the width behind the prefix, so the sign stays in front: -42 with %05d uses
+    // 3 places, gets 2 zeros and prints -0042.
+    const size_t used = std::strlen(prefix) + count;
+    if (conversion.width > used) zeros = conversion.width - used;
+  }
   PutPadded(out, conversion, prefix, zeros, body, count);
 }
 
@@ -168,9 +164,8 @@
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(*args, int));
-        // Only the justification and the width are passed on, so a zero flag never fills a
-        // character or string field with zeros.
-        PutPadded(out, Conversion{conversion.leftJustify, false, false, conversion.width}, "", 0, &c, 1);
+        // Characters and strings ask for no zeros, so a zero flag leaves their padding blank.
+        PutPadded(out, conversion, "", 0, &c, 1);
         break;
       }
       case 's': {
@@ -179,7 +174,7 @@
         // With a precision, the text is never read beyond that many bytes, so it need not be
         // NUL-ended.
         const size_t length = conversion.hasPrecision ? strnlen(text, conversion.precision) : std::strlen(text);
-        PutPadded(out, Conversion{conversion.leftJustify, false, false, conversion.width}, "", 0, text, length);
+        PutPadded(out, conversion, "", 0, text, length);
         break;
       }
       default:  // "%%", and any character the formatter does not know, stands for itself
